The quick guide draws its card at a fixed 860 by 500 and centres it, whatever the size of the window. In a smaller window the card overflows on both sides: the start of the title and of the guide lines can be cut off, and so can the tape and the closing hint. Shrink the card as a whole, keeping its proportions and staying centred, so that the card, its shadow and its tape fit in the window. When there is room for all of that, the card should keep its present size, and it should not grow in larger windows.

The card has one design size, `cardWidth` by `cardHeight`, which is 860 by 500. `paint` computes `cardX` and `cardY` as half of the difference between the panel's size and the card's size, and then offsets the drawing by those two values. This works as long as the difference is positive. When the panel is smaller than the card the difference turns negative, and the card's left and top edges land outside the component.

A window of 700 by 420 shows the effect. `cardX` is (700 - 860) / 2, which is -80, and `cardY` is (420 - 500) / 2, which is -40. The ink title is placed at `cardX + 114` and `cardY + 28`, so its box begins at x 34 and y -12, and its upper part is cut. The guide text begins at `cardX + 28`, which is -52, so the first characters of its lines are lost.

The closing hint suffers at the opposite corner. Its box starts at `cardX + 14` and is 832 wide, so its right edge falls at 766 in a window 700 wide. Its bottom edge falls at 452 in a window 420 high. The hint is justified to the bottom right, which means that the text explaining how to close the guide is exactly what falls outside. The tape starts 12 above the card, at y -52, so it disappears as well.

The panel is a full-window overlay that the main window opens from its info button, so its size is whatever the window gives it. The interface also has a zoom setting, and a higher zoom probably leaves fewer logical pixels for the same window, which makes a small panel more likely. I still have to check how that zoom is applied, but the arithmetic in `paint` is a problem for a small panel in either case.

I want one scale factor for the whole card. Reflowing the text into a smaller card is the alternative, but the positions of the logo, title, description and guide are fixed numbers that fit together, so a reflow would need a second layout. A uniform scale keeps the proportions, and the drawing calls keep their design numbers.

The scale belongs in the graphics context and not in each rectangle and font height. The guide goes through `drawFittedText`, which takes an integer rectangle. If I scaled that rectangle and the font separately, rounding could change the relation between the two. With a transform, the text is laid out at 15 units in a box of 804 by 346 at every window size, so the line breaks do not depend on the window. The code already uses `addTransform` for the two tilts, so this also follows its style.

Once a transform places the card, the `cardX` and `cardY` offsets have no purpose. I make the card's top-left corner the origin and write the positions directly: the title at 114, 28 and the tape at 340, -12. The alternative is to keep the offsets and scale about the panel's centre, but then each position would go through two mappings, one in the expression and one in the context. A single function, `cardPlacement`, that maps card coordinates to the panel is easier to follow.

Fitting only the 860 by 500 rectangle is not enough, because the drawing reaches past it. The shadow is shifted 6 right and 7 down, and the paper is tilted slightly. The tape starts at -12 and turns about a point near the top edge, which lifts its highest corner to about 15 above the card. A margin of 16 on every side covers all of these, so the scale compares the panel with 892 by 532.

The scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 keeps the card from growing on a large screen. The margin has one visible consequence: a panel 880 wide holds the bare card today, but it now gets a scale of about 0.987. That is a very small reduction, and it gives the shadow and the tilted edges their space.

For a 700 by 420 panel the ratios are about 0.785 for the width and 0.789 for the height, so the width decides. The card's left edge lands at about 12.6 and its top edge at about 13.8. The ink title's box then starts near x 102 and y 36. The right edge of the hint's box lands near 677 and its bottom edge near 400, both inside the window. The 15-unit guide text comes out a little under 12 pixels high, which is smaller but still complete.

For a 1060 by 700 panel both ratios exceed 1, so the scale is 1 and the card's origin is 100, 100. The present expressions give the same 100 for `cardX` and `cardY`, so the title's box starts at 214, 128 both before and after. One small difference remains when the spare width or height is odd. The guide's rectangle is rounded to whole pixels today, while under the transform it keeps the half pixel that the rest of the card already has.

The order of the drawing matters. The dimming has to cover the whole window, so `fillAll` stays first, before the placement applies. After it I save the graphics state and add the placement, and the saved state is restored when `paint` returns, so the scale does not reach whatever is drawn later. The two tilts have their own saved states inside that one. Each rotation therefore applies in card coordinates on top of the placement, and its pivots become plain positions such as 430, 250.

Very small panels need no special case. The scale simply goes on falling, and the text becomes unreadable well before anything breaks. An empty panel would give a scale of 0, but the framework probably does not paint a component without any area, so I add no guard for it. Some comments have to follow the change: the worked example about `cardX` goes, and the note on the logo square should speak of card units, because its 80 is now a pixel count only at full scale.

A test can render the panel to an image and look at the dark logo square, which is a solid colour in the 4-unit border around the logo. At 700 by 420, the pixel at 28, 59 lies in that border and should be 0xff1d1d1f, whereas today that spot shows paper. At 1060 by 700, the pixel at 119, 158 should have the dark colour both before and after, which pins the unchanged full size. A third check could confirm that a much larger panel still centres a card 860 wide.

@@ -14,6 +14,32 @@
 {
     // Typewriter look of the card; falls back to the monospaced face.
     return resolvedFont ("Courier New", height, style);
+}
+
+// Space kept free on every side of the card. The shadow, the tilted paper and the tape reach past
+// the card's own rectangle; the tape goes furthest, about 15 above the top edge.
+constexpr float cardMargin = 16.0f;
+
+// The factor that makes the card and its margins fit in a panel with these bounds. It is 1 when
+// there is room for the design size, and never more, so the card shrinks but does not grow.
+float cardScale (juce::Rectangle<float> bounds)
+{
+    const auto neededWidth = InfoPanel::cardWidth + 2.0f * cardMargin;
+    const auto neededHeight = InfoPanel::cardHeight + 2.0f * cardMargin;
+
+    return juce::jmin (1.0f, bounds.getWidth() / neededWidth, bounds.getHeight() / neededHeight);
+}
+
+// Maps card coordinates to the panel. In card coordinates the card's top-left corner is the origin
+// and the card always measures cardWidth by cardHeight; the result is scaled to fit and centred.
+// For example, a panel of 1060 by 700 gives a scale of 1 and puts the origin at 100, 100.
+juce::AffineTransform cardPlacement (juce::Rectangle<float> bounds)
+{
+    const auto scale = cardScale (bounds);
+    const auto left = bounds.getCentreX() - InfoPanel::cardWidth * scale / 2.0f;
+    const auto top = bounds.getCentreY() - InfoPanel::cardHeight * scale / 2.0f;
+
+    return juce::AffineTransform::scale (scale).translated (left, top);
 }
 } // namespace
 
@@ -81,22 +107,23 @@
     const juce::Colour ink (t.ink), highlight (t.highlight);
     const auto paper = t.schemeColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
 
-    const auto bounds = getLocalBounds().toFloat();
-    // The card is centred in the component. For example, a panel 1060 wide gives cardX = 100 +
-    // (1060 - 860) / 2 relative to bounds.getX(), that is 100.
-    const auto cardX = bounds.getX() + (bounds.getWidth() - cardWidth) / 2.0f;
-    const auto cardY = bounds.getY() + (bounds.getHeight() - cardHeight) / 2.0f;
-    const juce::Rectangle<float> card (cardX, cardY, cardWidth, cardHeight);
-
-    // Dims the whole window under the card, including the parts outside it.
+    // Dims the whole window under the card, including the parts outside it. It comes before the
+    // card's placement, so it does not depend on the size at which the card is drawn.
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
+
+    // From here on everything is drawn in card coordinates, with the card's top-left corner as the
+    // origin. The placement shrinks the whole card when the window is too small for it, and text
+    // is laid out at the design size whatever the scale.
+    const juce::Graphics::ScopedSaveState cardState (g);
+    g.addTransform (cardPlacement (getLocalBounds().toFloat()));
+    const juce::Rectangle<float> card (cardWidth, cardHeight);
 
     {
         juce::Graphics::ScopedSaveState state (g);
         // Shadow, paper and frame share one small rotation about a point inside the card, so they
         // tilt together. The saved state keeps the transform from reaching the drawing that
         // follows.
-        g.addTransform (juce::AffineTransform::rotation (-0.006981317f, cardX + 430.0f, cardY + 250.0f));
+        g.addTransform (juce::AffineTransform::rotation (-0.006981317f, 430.0f, 250.0f));
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // The shadow is the card shifted 6 right and 7 down, drawn before the paper so only its
         // offset edges show.
@@ -111,8 +138,8 @@
         juce::Graphics::ScopedSaveState state (g);
         // The tape gets its own, larger rotation about a point on the card's top edge. It starts
         // 12 above the card and is 26 tall, so it straddles the edge.
-        g.addTransform (juce::AffineTransform::rotation (-0.034906585f, cardX + 430.0f, cardY + 1.0f));
-        const juce::Rectangle<float> tape (cardX + 340.0f, cardY - 12.0f, 180.0f, 26.0f);
+        g.addTransform (juce::AffineTransform::rotation (-0.034906585f, 430.0f, 1.0f));
+        const juce::Rectangle<float> tape (340.0f, -12.0f, 180.0f, 26.0f);
         g.setColour (juce::Colour (0xff7a7a7a).withAlpha (0.92f));
         g.fillRect (tape);
         g.setColour (juce::Colours::white);
@@ -121,30 +148,30 @@
     }
 
     g.setColour (juce::Colour (0xff1d1d1f));
-    // An 80-pixel dark rounded square holds the logo, which is drawn 4 pixels inside it as a 72 by
-    // 72 image.
-    g.fillRoundedRectangle ({ cardX + 18.0f, cardY + 18.0f, 80.0f, 80.0f }, 5.0f);
+    // A dark rounded square of 80 card units holds the logo, which is drawn 4 units inside it as a
+    // 72 by 72 image. At full scale one unit is one pixel.
+    g.fillRoundedRectangle ({ 18.0f, 18.0f, 80.0f, 80.0f }, 5.0f);
     if (logo.isValid())
-        g.drawImage (logo, { cardX + 22.0f, cardY + 22.0f, 72.0f, 72.0f }, juce::RectanglePlacement::centred);
+        g.drawImage (logo, { 22.0f, 22.0f, 72.0f, 72.0f }, juce::RectanglePlacement::centred);
 
     g.setFont (cardFont (28.0f, juce::Font::bold));
     g.setColour (highlight.withAlpha (0.75f));
     // The title is drawn twice: first in the highlight colour at 75% alpha, shifted 2 right and
     // 1.2 down, then in ink on top, giving an offset shadow.
-    g.drawText (titleText(), juce::Rectangle<float> (cardX + 116.0f, cardY + 29.2f, 726.0f, 34.0f), juce::Justification::centredLeft, false);
+    g.drawText (titleText(), juce::Rectangle<float> (116.0f, 29.2f, 726.0f, 34.0f), juce::Justification::centredLeft, false);
     g.setColour (ink);
-    g.drawText (titleText(), juce::Rectangle<float> (cardX + 114.0f, cardY + 28.0f, 726.0f, 34.0f), juce::Justification::centredLeft, false);
+    g.drawText (titleText(), juce::Rectangle<float> (114.0f, 28.0f, 726.0f, 34.0f), juce::Justification::centredLeft, false);
 
     g.setFont (cardFont (13.5f, juce::Font::bold));
     g.setColour (ink.withAlpha (0.6f));
-    g.drawText ("HOST VST3 PARA DIRECTO", juce::Rectangle<float> (cardX + 114.0f, cardY + 64.0f, 726.0f, 18.0f),
+    g.drawText ("HOST VST3 PARA DIRECTO", juce::Rectangle<float> (114.0f, 64.0f, 726.0f, 18.0f),
                 juce::Justification::centredLeft, false);
 
     g.setFont (cardFont (15.0f));
     g.setColour (ink);
     // Allows up to 30 lines, and a minimum horizontal scale of 1.0 keeps the guide from being
     // squashed sideways to fit.
-    g.drawFittedText (guideText(), juce::Rectangle<float> (cardX + 28.0f, cardY + 126.0f, 804.0f, 346.0f).toNearestInt(),
+    g.drawFittedText (guideText(), juce::Rectangle<int> (28, 126, 804, 346),
                       juce::Justification::topLeft, 30, 1.0f);
 
     g.setFont (cardFont (12.0f));
@@ -152,7 +179,7 @@
     // The box is inset 14 and 8 from the card's left and top, and its size 832 by 484 leaves the
     // same margins at the right and bottom of the 860 by 500 card, so the hint sits 14 and 8 from
     // the corner.
-    g.drawText ("clic o Esc para cerrar", juce::Rectangle<float> (cardX + 14.0f, cardY + 8.0f, 832.0f, 484.0f),
+    g.drawText ("clic o Esc para cerrar", juce::Rectangle<float> (14.0f, 8.0f, 832.0f, 484.0f),
                 juce::Justification::bottomRight, false);
 }
 
